When the folder watch tests fail because of their surroundings, they do not say so. A file that a test cannot write goes unnoticed, so a check that expects no change can pass without testing anything. The missing-folder, folder-going and mount tests do not show what the watch itself reports as unwatchable. In the mount test, a failed unmount does not name its folder, and a failed folder creation is not reported as a reason. These failures should name the path and the cause, so that nobody mistakes them for a fault in the watch.

Touch is the weakest point. It builds a temporary std::ofstream, streams the text into it and drops it, so neither a failed open nor a failed write is ever looked at. The watch tests use these writes as their stimulus. If a write does not happen, a check that expects a change fails and points at FolderWatch, while a check that expects no change passes without having tested anything. The second outcome is worse, because nothing shows it.

Suppose Touch is given "files/deep/x" while the folder files/deep does not exist. Today the stream fails to open, the text goes nowhere and the test carries on silently. With the new body, the test fails with "cannot write", the full path and "No such file or directory". I close the stream explicitly before testing it, because a short text may only reach the file on close, and a full disk would show up there. The iostreams do not promise to set errno, although on Linux the failing system call normally leaves it set. I therefore clear it first and copy it right after the close, so that an older value cannot be printed as the cause.

I use ADD_FAILURE rather than an exception. Touch returns void and is const, and a non-fatal failure lets the following checks still report what the watch saw. The opening and writing themselves stay as they are, so a successful Touch should cause the same inotify events as before.

The second gap is problems(). FolderWatch skips what it cannot watch and records the path and cause there, for instance when an inotify limit is reached. The missing-folder test does check it, but through EXPECT_TRUE on empty(), which prints only that the value was false. Comparing the vector with an empty one makes the same demand and prints the entries. The test for a folder going away does not ask at all, so a failed watch there shows up only as a missing change. I assert on problems() before c.act runs, because acting on a folder that is not watched tells us nothing.

The third gap is in the body that runs in the mount namespace, where a returned string is the only detailed account that reaches the parent. Both umount failures return "umount: " and the cause, without the folder. If vol is busy, the text is "umount: Device or resource busy", and vol2 gives exactly the same text. With the new lambda, the text becomes "umount ", the full path of vol and then that cause. The two fs::create_directory calls use the throwing overload. An exception in the forked child probably surfaces at best as an odd exit code, so I take the std::error_code overload and return the reason as text. That needs the system_error header.

The child also calls Watch twice. After the first call it checks only MountTableFd, and it returns a fixed "mountinfo not watched" without a cause. After the second call it checks nothing, so an unwatched vol2/files would appear as a wrong last digit in the marks. I return the contents of problems() after both calls and keep the MountTableFd check behind the first one, since a descriptor could be missing without a recorded problem. EXPECT macros would be a poor fit here, because a failure recorded in the forked child does not reach the parent's test result.

I considered replacing the digits with named steps, but each call to mark already carries a comment with its expected value, and the weakness is in the setup steps around them. The MountTmpfs calls stay as they are too. That helper already returns a reason, and whether it names the folder is for the helper to decide.

Nothing about what the watch must do changes. The calls to mark keep their number and order, so a successful run builds the same string of digits. The new checks on problems() should hold wherever these tests pass today, because those folders exist and can be watched. The deliberate difference is that a run in which a write silently failed, or in which the watch reported a problem, now fails and gives the reason.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/mount_namespace.h"
@@ -31,8 +32,15 @@
     std::string At(const std::string& relative) const { return home.path() + relative; }
     std::string Root() const { return home.path().substr(0, home.path().size() - 1); }
     void Folder(const std::string& relative) const { fs::create_directories(At(relative)); }
+    // Fails the test when the file cannot be written: without the write there is no event, and
+    // that would look like the watch's doing.
     void Touch(const std::string& relative, const std::string& text = "") const {
-        std::ofstream(At(relative)) << text;
+        errno = 0;
+        std::ofstream out(At(relative));
+        out << text;
+        out.close();
+        const int error = errno;
+        if (!out) ADD_FAILURE() << "cannot write " << At(relative) << ": " << strerror(error);
     }
 
 protected:
@@ -102,7 +110,7 @@
     const std::string files = At("data/Trash/files");
     watch.Watch({files}, "");
     EXPECT_EQ(watch.WatchedFolders(), std::vector<std::string>{Root()});
-    EXPECT_TRUE(watch.problems().empty());
+    EXPECT_EQ(watch.problems(), std::vector<std::string>{});
     // Only the one name leading to the folder counts.
     Touch("unrelated");
     EXPECT_FALSE(watch.TakeChanges());
@@ -135,6 +143,7 @@
         fs::remove_all(At("gone"));
         Folder("files");
         watch.Watch({At("files")}, "");
+        ASSERT_EQ(watch.problems(), std::vector<std::string>{});
         c.act(*this);
         EXPECT_TRUE(watch.TakeChanges());
         EXPECT_FALSE(watch.TakeChanges());
@@ -228,24 +237,45 @@
     const NamespaceRun run = RunInMountNamespace([this]() -> std::string {
         std::string seen;
         const auto mark = [&seen](bool changed) { seen += changed ? "1" : "0"; };
+        // The steps around the watch: each gives an empty text, or the path and what went wrong.
+        const auto create = [this](const std::string& relative) -> std::string {
+            std::error_code error;
+            fs::create_directory(At(relative), error);
+            if (!error) return "";
+            return "create " + At(relative) + ": " + error.message();
+        };
+        const auto unmount = [this](const std::string& relative) -> std::string {
+            const std::string folder = At(relative);
+            if (umount(folder.c_str()) == 0) return "";
+            const int error = errno;
+            return "umount " + folder + ": " + strerror(error);
+        };
+        const auto unwatched = [](const FolderWatch& watched) -> std::string {
+            std::string text;
+            for (const std::string& problem : watched.problems())
+                text += "not watched: " + problem + "\n";
+            return text;
+        };
         if (std::string why = MountTmpfs(At("vol")); !why.empty()) return why;
-        fs::create_directory(At("vol/files"));
+        if (std::string why = create("vol/files"); !why.empty()) return why;
         FolderWatch in_child;
         in_child.Watch({At("vol/files")}, "/proc/self/mountinfo");
+        if (std::string why = unwatched(in_child); !why.empty()) return why;
         if (in_child.MountTableFd() < 0) return "mountinfo not watched";
         mark(in_child.TakeChanges());  // 0
         if (std::string why = MountTmpfs(At("other")); !why.empty()) return why;
         mark(in_child.TakeChanges());  // 1: the table changed
         mark(in_child.TakeChanges());  // 0: re-armed
-        if (umount(At("vol").c_str()) != 0) return std::string("umount: ") + strerror(errno);
+        if (std::string why = unmount("vol"); !why.empty()) return why;
         mark(in_child.TakeChanges());  // 1
 
         if (std::string why = MountTmpfs(At("vol2")); !why.empty()) return why;
-        fs::create_directory(At("vol2/files"));
+        if (std::string why = create("vol2/files"); !why.empty()) return why;
         mark(in_child.TakeChanges());  // 1: the table changed again
         in_child.Watch({At("vol2/files")}, At("mounts"));
+        if (std::string why = unwatched(in_child); !why.empty()) return why;
         mark(in_child.TakeChanges());  // 0
-        if (umount(At("vol2").c_str()) != 0) return std::string("umount: ") + strerror(errno);
+        if (std::string why = unmount("vol2"); !why.empty()) return why;
         mark(in_child.TakeChanges());  // 1: the folder's volume went
         return seen;
     });
